Sorting a grid by a numeric column goes wrong for large numbers. An integer that does not fit in an int, such as an eleven-digit number, is treated as 0. It therefore lands among the empty and non-numeric cells, and two different large numbers keep whatever order they had. The numeric sort should place integers of any length, positive or negative, by their real value in both directions. Cells that are not decimal integers should still count as 0, and numbers that sort correctly today should keep their places. Without this, a column of long numbers cannot be sorted usefully.

The numeric sort builds one int key per data row. integerOf trims the cell, calls toInt with base 10 and returns 0 whenever ok is false. That flag is false for a cell like "abc", where 0 is the intended key, but it is also false for a perfectly good integer above 2147483647 or below -2147483648. The two failures are merged, so the sort loses the value of every such number.

Take an ascending sort over the cells "5", "30000000000" and "20000000000", in that row order. Under the present code the keys are 5, 0 and 0. The two large numbers therefore come before "5", and because their keys are equal the stable sort leaves "30000000000" ahead of "20000000000". The result is wrong in two ways, and nothing tells the user why. The contract in GridSort.h says that numeric keys are decimal integers and that a cell that is not one counts as 0, so a long integer deserves its own value.

The obvious small remedy is to switch from toInt to toLongLong. That fixes the example above, but it only moves the limit: a number of twenty digits would drop to 0 in the same silent way. Parsing to double has no such cliff, but it rounds, so neighbouring long numbers would become equal. Routing these columns through the text sort would be worse still, since collation is not a numeric order and would change how short numbers of different lengths compare.

I prefer to keep toLongLong for the common case and hold the digits only for numbers beyond its range. The key becomes a small struct, IntegerKey, with a value and a digits string. For an ordinary number, value is exact and digits is empty. For a longer one, value is saturated to the minimum or maximum of qlonglong according to the sign, and digits holds the magnitude without leading zeros. Trying toLongLong first also matters for compatibility: it reads the same base 10 notation as toInt, so cells that parse today get the same number, including forms with a plus sign or leading zeros.

Comparison then needs no special case for mixed keys. integerLess compares value first, which settles almost every pair. When the values are equal, it compares the digit counts and then the digits themselves, which is numeric order once leading zeros are gone. Below zero the two sides are exchanged, because the larger magnitude is the smaller number. The exact limit also falls out correctly: "9223372036854775807" has empty digits, so it sorts before "9223372036854775808", whose saturated value is the same but whose digits are not empty.

With the new keys, the first example gives 5, 20000000000 and 30000000000 in ascending order. For the cells "-20000000000000000000" and "-30000000000000000000", both keys are 0 today and the rows stay as they are. With the new keys both values saturate to the minimum, the digits differ, and the second cell comes first when ascending. Cells such as "", "-", "abc", "12.5" and "1,000" still yield the default key, which is 0, because the fallback accepts only an optional sign followed by at least one ASCII digit and nothing else.

The cost is a larger key: a 64-bit integer and a QString instead of an int. An empty QString allocates nothing, and sortedRows moves row indices rather than keys, so ordinary columns pay mainly in memory while the sort runs. byNumber must hold the new key type and pass integerLess in place of std::less<int>. The only new include is <limits>, for the saturated values. The signature of SortGridRows does not change, so its callers in ListGrid.cpp need no adjustment.

A test should pin down the three-cell example in both directions, a pair of negative numbers beyond 64 bits, and the pair around the 64-bit maximum. It should also check that a long number with leading zeros ties with the same number without them and keeps its row order, and that non-numeric cells still tie with "0". An existing test may expect an overflowing cell to count as 0, which still has to be checked, although such an expectation would contradict the contract.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -60,18 +61,45 @@
         ascending);
 }
 
-int integerOf(const QString& cell) {
+// An integer of any length. Within the 64-bit range value is exact and digits is empty; beyond it
+// value is the nearest limit and digits holds the magnitude without leading zeros.
+struct IntegerKey {
+    qlonglong value = 0;
+    QString digits;
+};
+
+// The integer in the cell; 0 when the cell holds anything else.
+IntegerKey integerOf(const QString& cell) {
+    const QString text = TrimmedField(cell);
     bool ok = false;
-    const int value = TrimmedField(cell).toInt(&ok, 10);
-    return ok ? value : 0;
+    const qlonglong value = text.toLongLong(&ok, 10);
+    if (ok) return {value, {}};
+    // What is left is either no integer or one too long for 64 bits: a sign at most, then digits.
+    const bool negative = text.startsWith(u'-');
+    qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (first == text.size() || !std::all_of(text.begin() + first, text.end(), isDigit)) return {};
+    while (first < text.size() && text.at(first) == u'0') ++first;
+    using Limits = std::numeric_limits<qlonglong>;
+    return {negative ? Limits::min() : Limits::max(), text.mid(first)};
+}
+
+bool integerLess(const IntegerKey& a, const IntegerKey& b) {
+    if (a.value != b.value) return a.value < b.value;
+    // Equal values differ only beyond the 64-bit range, where more digits mean a larger magnitude;
+    // below zero the larger magnitude is the smaller number, so the sides swap.
+    const QString& left = a.value < 0 ? b.digits : a.digits;
+    const QString& right = a.value < 0 ? a.digits : b.digits;
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
 }
 
 std::vector<int> byNumber(const platform::StringGrid& grid, int column, bool ascending) {
-    std::vector<int> keys;
+    std::vector<IntegerKey> keys;
     keys.reserve(std::size_t(grid.rowCount() - 1));
     for (int row = 1; row < grid.rowCount(); ++row)
         keys.push_back(integerOf(grid.cell(column, row)));
-    return sortedRows(keys, std::less<int>(), ascending);
+    return sortedRows(keys, integerLess, ascending);
 }
 
 }  // namespace
